Comparing the browser's picture of the page with ansilove's does more work per pixel than its answer needs. To find a cell's background or ink colour, each pixel costs an ordered-map lookup, even in a blank cell of one colour. Such a cell is then scanned again for ink it cannot have. The colour check also sorts its whole list of residuals to read one of them. Make this comparison cheaper, so that these tests spend less time on pixels, above all in unoptimised or sanitizer builds. The verdict on each cell must stay exactly as it is now, including which colour wins a tie.

The expensive part of the picture comparison is the work done per pixel. `LookOf` builds a `std::map<Rgb, int>` for the cell and performs `++counts[picture.At(x, y)]` for each pixel between its four edges. `Difference` builds a second map over `ansilove.Ink` to find the ink's colour. Each of those increments walks a tree using the comparison of `Rgb`, and each new colour allocates a node. A screenshot holds many pixels, so this is probably where the test's own code spends most of its time, outside the programs it starts.

The data is much simpler than a map assumes. Neighbouring pixels in a cell mostly share a colour, and a blank cell has just one. I therefore want a flat list of colours with their counts that remembers the entry it used last. A pixel of the same colour as the previous one then costs one `Distance` call and an increment. Only a change of colour searches the list, and the search goes from the front, where the background usually stands because it tends to be met first.

The tie rule needs care. `std::max_element` over a map returns the first of several equal maxima, and the map is ordered by `Rgb`, so today the least colour wins a tie. A flat list is in order of appearance, so taking its first maximum could choose another background for a half-filled cell. `Commonest` therefore compares counts first and falls back on `<` between colours when the counts are equal. It also starts from a zero count, so it returns a default `Rgb` when no pixel was counted, whereas the present code dereferences the end iterator of an empty map.

Take a blank cell of 8 by 16 pixels. Today it costs 128 map lookups, and the scan for strokes follows. With the list, the first pixel adds an entry, the other 127 match the last entry, and `OneColour` is true. `LookOf` can then return at once: a pixel is ink only when it stands out from the background, and here every pixel is the background. The returned look keeps its initial values, which should be no ink and no strokes, the same as the scan would leave.

Now take a cell of the same size whose upper 64 pixels are {170, 170, 170} and whose lower 64 are black. The map puts black first, and with equal counts it gives black as the background. The list meets grey first, but the tie rule still picks black because it is the lesser colour. The cell has two colours, so it goes on to the ink scan as before.

`InkInColour` has a smaller waste of the same kind. It sorts all of `residuals` and then reads only the element at `residuals.size() * 9 / 10`. `std::nth_element` puts exactly that element in its place without ordering the rest. With 10 residuals the index is 9, the largest value, both ways. With 200 it is 180 both ways. The threshold of 32 and the bounds on `strongest` are unaffected. An empty list would be invalid both ways, so the function still relies on being called only for a cell with ink, which `Difference` ensures by returning early when `pageInked` is false.

I considered a hash map and sorting the pixels of each cell. A hash map still allocates for each colour and needs a hash for `Rgb`, while sorting does the most work on blank cells, which should do the least. Lowering the screenshot's resolution would also save time, but it would change what the test is able to see. The list's weak point is a cell with very many blended edge colours, where a search gets longer, but a cell is small and most of its pixels should still match the last entry or one near the front.

No new test case is needed, because the outcome is meant to be identical. The existing comparison of a correct page, together with the one that expects a wrong glyph, a missing glyph and a wrong colour to be found, should pin down both directions. With both maps gone I also drop the `<map>` include, since I know of no other use of it in this test.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <span>
@@ -118,6 +117,37 @@
   return {double(left), double(top), (right + 1 - left) / 80.0, (bottom + 1 - top) / 25.0};
 }
 
+// How often each colour occurs among the pixels of a cell. A cell holds few colours and its
+// neighbouring pixels mostly share one, so a flat list serves, its last used entry tried first.
+class ColourCounts {
+ public:
+  void Add(const Rgb& colour) {
+    if (last_ == counts_.size() || Distance(counts_[last_].first, colour) != 0) {
+      const auto found = std::find_if(counts_.begin(), counts_.end(), [&](const auto& counted) {
+        return Distance(counted.first, colour) == 0;
+      });
+      last_ = static_cast<std::size_t>(found - counts_.begin());
+      if (found == counts_.end()) counts_.emplace_back(colour, 0);
+    }
+    ++counts_[last_].second;
+  }
+  bool OneColour() const { return counts_.size() <= 1; }
+  // The least of them when several colours are equally common.
+  Rgb Commonest() const {
+    std::pair<Rgb, int> most;
+    for (const auto& counted : counts_) {
+      if (counted.second > most.second ||
+          (counted.second == most.second && counted.first < most.first))
+        most = counted;
+    }
+    return most.first;
+  }
+
+ private:
+  std::vector<std::pair<Rgb, int>> counts_;
+  std::size_t last_ = 0;
+};
+
 // A pixel is ink when it stands out from the cell's background this much (of 765).
 constexpr int kInkDistance = 96;
 
@@ -135,13 +165,12 @@
   const int right = int(std::lround(grid.Left + (column + 1) * grid.CellWidth));
   const int top = int(std::lround(grid.Top + row * grid.CellHeight));
   const int bottom = int(std::lround(grid.Top + (row + 1) * grid.CellHeight));
-  std::map<Rgb, int> counts;
+  ColourCounts counts;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) ++counts[picture.At(x, y)];
+    for (int x = left; x < right; ++x) counts.Add(picture.At(x, y));
   CellLook look;
-  look.Background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                      return a.second < b.second;
-                    })->first;
+  look.Background = counts.Commonest();
+  if (counts.OneColour()) return look;  // all background: no ink to look for
   bool inkAbove = false;
   for (int y = top; y < bottom; ++y) {
     bool inkHere = false;
@@ -176,8 +205,10 @@
     strongest = std::max(strongest, share);
     residuals.push_back(std::hypot(r - share * dr, g - share * dg, b - share * db));
   }
-  std::sort(residuals.begin(), residuals.end());
-  return residuals[residuals.size() * 9 / 10] < 32 && strongest > 0.85 && strongest < 1.1;
+  // Only the residual that nine tenths of them do not exceed counts: no need to sort the rest.
+  const auto decisive = residuals.begin() + std::ptrdiff_t(residuals.size() * 9 / 10);
+  std::nth_element(residuals.begin(), decisive, residuals.end());
+  return *decisive < 32 && strongest > 0.85 && strongest < 1.1;
 }
 
 // What is wrong with a cell of the page, against ansilove's; empty when nothing.
@@ -187,12 +218,9 @@
   if (pageInked != !ansilove.Ink.empty()) return pageInked ? "ink where none is" : "no glyph";
   if (!pageInked) return {};
   if (page.Strokes != ansilove.Strokes) return "another glyph";
-  std::map<Rgb, int> counts;
-  for (const Rgb& pixel : ansilove.Ink) ++counts[pixel];
-  const Rgb colour = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                       return a.second < b.second;
-                     })->first;
-  return InkInColour(page, colour) ? std::string() : "another colour";
+  ColourCounts counts;
+  for (const Rgb& pixel : ansilove.Ink) counts.Add(pixel);
+  return InkInColour(page, counts.Commonest()) ? std::string() : "another colour";
 }
 
 // The cells that differ, as "row:column what" (1-based).
